Reading a data set reports uncertainties of 0 or below gate by gate, but the same check says nothing about a gate whose Time_Close lies before its Time_Open. Swapped or mistyped gate times describe no real time window, so the document should be refused with a value error at Time_Close that names each such gate with its position, data set and both times. Gates that open and close at the same time stay accepted, and the existing Std_Inp report keeps its text and place. When Std_Inp, Time_Open and Time_Close differ in length, their times need no comparison.

TEMData::validate_fields looks at one thing today. It collects the indices where Std_Inp is 0 or below, returns if there are none, and otherwise reports those gates under Std_Inp. Time_Open and Time_Close play no part in it, so a gate that closes before it opens passes this function silently. Such a gate is an input mistake, typically two swapped columns, and whatever later treats the pair as a window would probably work with a negative width.

The comparison could also go into validate_after, which receives the finished record. However, that hook gets no ReadContext, so it could only throw a general ValueError without the position and data set. In validate_fields, ctx already provides the enclosing ModelPosition_1D and the place in the document, and gate_place turns them into a readable name. Someone correcting a large input file needs that name far more than the bare fact that some gate is wrong, so the check belongs here.

The early return has to change with it. It depends only on offending, so a data set with sound uncertainties leaves before any position is looked up. I collect the reversed gates in a second list and return only when both lists are empty. The two findings stay separate because they concern different fields: a data set with both mistakes should produce two entries, and the user can then correct both after one reading.

Take Std_Inp of 0.03 and 0.05, Time_Open of 0.001 and 0.002, and Time_Close of 0.0015 and 0.0005. Under the present code offending is empty and the function returns without an entry. With the new check, index 0 passes because 0.0015 is not below 0.001. Index 1 is collected because 0.0005 is below 0.002, and one entry appears at Time_Close whose gate text ends in "Time_Open 0.002, Time_Close 0.0005". If the second uncertainty is 0.0 instead of 0.05, the present code gives only the Std_Inp entry, while the new code gives that entry first and the Time_Close entry after it.

The arrays cannot be assumed to match in length at this point. validate_fields also runs when some fields have failed to read, and a failed array is probably still empty then. I therefore compare times only when Time_Open and Time_Close both have as many values as Std_Inp. This keeps every index within range, and it also means that gate_place receives only indices that are valid for Std_Inp, as it does now. A length mismatch remains a matter for the check on the finished record, which is the better place to report it.

The comparison is strict, so equal times are accepted. A gate of zero width may be a deliberate way to describe a single sample time, and I have no grounds for refusing it. A NaN makes the comparison false, so it adds no entry here, just as the Std_Inp test leaves NaN to the finiteness rule.

Pushing the field name, calling ctx.fail and popping the name again would now be needed twice. I move those steps into a small local function that does nothing for an empty list, so the location is restored in one place. It captures only ctx, as number_at does, because position comes from a structured binding and capturing that in a lambda is not accepted by every compiler. The gate texts are therefore built outside it. The Std_Inp finding text, its gate texts, its location and the attached input value all stay the same.

A test should pin down the reversed gate inside a position, checking that the entry's location ends in Time_Close and that the message contains both times. It should also cover equal times being accepted, both mistakes giving two entries, and Time_Close being shorter than Std_Inp without a time comparison. Any existing fixture or saved document with reversed gates would now be refused on a checked read. That is the intended effect, but the sample documents still have to be checked for it.

@@ -156,11 +156,20 @@
 // relative uncertainty of 0 or below would give its datum an infinite weight,
 // or no logarithm. The gates are named with the position that holds the data
 // set (its LineNum and StaNum are read before its data sets).
+// The gate times are compared here for the same reason: a gate that closes
+// before it opens is no time window, and the error names each such gate.
 void TEMData::validate_fields(ReadContext& ctx) const {
     std::vector<std::size_t> offending;
     for (std::size_t k = 0; k < Std_Inp.size(); ++k)
         if (Std_Inp[k] <= 0.0) offending.push_back(k);  // a NaN is the finiteness rule's, after this one
-    if (offending.empty()) return;
+    // Times are compared only when the arrays pair up gate by gate: this check also runs after a
+    // field has failed, and an array may then be missing. Equal times are accepted.
+    std::vector<std::size_t> reversed;
+    if (Time_Open.size() == Std_Inp.size() && Time_Close.size() == Std_Inp.size()) {
+        for (std::size_t k = 0; k < Time_Close.size(); ++k)
+            if (Time_Close[k] < Time_Open[k]) reversed.push_back(k);
+    }
+    if (offending.empty() && reversed.empty()) return;
     // depth counts the location parts up to and including the position. For the location
     // ["Model_position", 3, "DataSet", 1] it is 2, so part 0 is the key, part 1 gives the index 3
     // and the last part gives the set 1.
@@ -173,6 +182,17 @@
         const auto* n = std::get_if<std::size_t>(&ctx.loc[at]);
         return n ? std::optional<std::size_t>(*n) : std::nullopt;
     };
+    // Adds one entry at the named field for all its gates, or none when there are no gates.
+    auto report = [&ctx](const char* field, const char* finding, const std::vector<std::string>& gates,
+                         const Array& values) {
+        if (gates.empty()) return;
+        // The field name is pushed for this one report and popped afterwards; left in place, it
+        // would falsify the location of later errors.
+        ctx.loc.emplace_back(std::string(field));
+        ctx.fail("value_error", detail::value_error_text(located_message(finding, gates).c_str()),
+                 ArrayToSerializable(values));
+        ctx.loc.pop_back();
+    };
     std::optional<std::size_t> index;
     // The test for depth >= 2 must come first, because depth - 2 would wrap around for smaller
     // values. Without a match the index stays empty and the message does without it.
@@ -184,14 +204,13 @@
     gates.reserve(offending.size());
     for (std::size_t k : offending)
         gates.push_back(cat(gate_place(position, index, set, *this, k), ": Std_Inp ", Std_Inp[k]));
-    // The field name is pushed for this one report and popped afterwards; left in place, it would
-    // falsify the location of later errors.
-    ctx.loc.emplace_back(std::string("Std_Inp"));
-    ctx.fail(
-        "value_error",
-        detail::value_error_text(located_message("Array contains value(s) less than or equal to 0", gates).c_str()),
-        ArrayToSerializable(Std_Inp));
-    ctx.loc.pop_back();
+    report("Std_Inp", "Array contains value(s) less than or equal to 0", gates, Std_Inp);
+    std::vector<std::string> reversed_gates;
+    reversed_gates.reserve(reversed.size());
+    for (std::size_t k : reversed)
+        reversed_gates.push_back(cat(gate_place(position, index, set, *this, k), ": Time_Open ", Time_Open[k],
+                                     ", Time_Close ", Time_Close[k]));
+    report("Time_Close", "Array contains value(s) less than Time_Open", reversed_gates, Time_Close);
 }
 
 void TEMData::validate_after(const json*) {
